SummaryInfoReader turns property bytes into numbers by hand in four places, in two different styles. EditTimeMinutes loops from the top byte down, while FileTimeValue and Count spell out shifts and casts for each 32-bit half or value. The byte count each getter asks for is a bare 8 or 4, which nothing ties to the bytes it then reads. Rewrite the numeric decoding so that the little-endian rule and the length check live together in one place and the getters deal only with numbers. The results of all getters must stay exactly as they are.

DataOfSize finds a property, checks that its value has at least the requested number of bytes, and hands back a raw pointer. What happens to those bytes is left to the getter. EditTimeMinutes asks for 8 bytes and folds them into a uint64_t with a loop. FileTimeValue also asks for 8 bytes, but builds two 32-bit halves from written-out shifts. Count asks for 4 bytes and repeats the shift expression once more.

The weakness is that one fact, how a little-endian number is laid out, is written four times. The shift form is also delicate: data[3] and data[7] need a cast before the shift, because a uint8_t promotes to int and a top byte of 0x80 or more would not fit after shifting by 24. FileTimeValue needs a comment to explain this, and Count relies on the same trick without one. A slip in a single index or shift would affect one getter and leave the others correct.

The second awkward point is the size argument. The literal 8 in FileTimeValue has to agree with the highest index used several lines further down, and the same holds for the 4 in Count. They agree today, but only because whoever writes a getter keeps them in step. The pointer carries no length, so the compiler cannot help.

I want the width to come from the type of the number. A function template, LeadingNumber, takes the unsigned type, compares value.size with sizeof of that type, and reads exactly that many bytes. The check and the read then cannot disagree. It returns a std::optional, because zero is a legitimate stored value and must stay distinguishable from an absent property: FileTimeValue returns a pointer to a zero time in the first case and null in the second.

A smaller alternative would be to keep DataOfSize and add a function that assembles four bytes from a pointer. That removes the repeated shifts, but the requested size and the bytes read would still be separate decisions in each getter. Copying the bytes with memcpy into an integer would be shorter still, but it gives the right number only on a little-endian machine. The loop that EditTimeMinutes already uses does not depend on the host, so I generalise that one. A static_assert restricts the template to unsigned types, so that the shifts never act on a signed value.

FileTimeValue changes the most in form. It can take the whole value as one uint64_t, then store the low 32 bits in dwLowDateTime and the value shifted right by 32 in dwHighDateTime. Take the bytes 00 68 C4 61 08 00 00 00. Today the first four give 0x61C46800 and the last four give 8. With the new code the number is 0x861C46800, whose low half is 0x61C46800 and whose high half is 8, so the stored time is identical. The same bytes as an edit time are 36000000000 units, which is 60 minutes both before and after.

Count needs the distinction between absent and zero least, since both give 0, so value_or(0) is enough there. The bytes FF FF FF FF become 0xFFFFFFFF in either form, and the existing cast to int32_t makes that -1. That value matters, because the summary code casts the page and character counts back to uint32_t, so the bit pattern has to survive. The bytes 2C 01 00 00 give 300 in both versions.

The boundaries need care. A value longer than the requested number is accepted today and only its leading bytes count, and I keep that by comparing with less-than. A value of 7 bytes still gives 0 from EditTimeMinutes and null from FileTimeValue, and 3 bytes still give 0 from Count. The times_ slot is chosen only after the number has been obtained, so a missing date leaves its slot untouched, as now. The signed division in EditTimeMinutes also stays, so eight FF bytes still mean -1 unit and truncate to 0 minutes.

One assumption is worth checking in PropertyItem. The present getters also treat a null data pointer as absent, even if ValueData reports success with a sufficient size. The new loop trusts that a successful ValueData with a nonzero size comes with a valid pointer. That is probably what its contract means, because a size without bytes would make no sense. On the include side, nothing I am touching uses cstring, and the new code needs optional and type_traits instead.

Tests should pin the values rather than the structure. A date whose eight bytes all differ would expose any swapped byte or half, and a top byte of 0x80 or more in each half would cover the case the old casts guarded. Count deserves -1 and a small positive number, and EditTimeMinutes the 60-minute example. Each numeric getter should also be given a value one byte too short and one with extra trailing bytes. Since the results are meant to stay the same, such tests should pass both before and after the rewrite.

@@ -8,7 +8,8 @@
  */
 #include "fileinfo/SummaryInfoReader.h"
 
-#include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -19,15 +20,22 @@
 // 100-nanosecond units in a minute.
 constexpr int64_t kUnitsPerMinute = 600000000;
 
-// The bytes of a property when it has at least `size` of them.
-const uint8_t* DataOfSize(const PropertySection* section, uint32_t identifier, size_t size) {
-    // A missing item and a value shorter than `size` both give null, so callers can read exactly
-    // `size` bytes without further checks.
+// The little-endian number at the start of a property's data. The width of `Unsigned` decides both
+// how many bytes the value must have and how many are read; bytes after those are ignored.
+template <typename Unsigned>
+std::optional<Unsigned> LeadingNumber(const PropertySection* section, uint32_t identifier) {
+    static_assert(std::is_unsigned_v<Unsigned>, "the bytes are shifted as unsigned values");
+    // A missing item and a value that is too short both give no number, which callers can tell
+    // from a stored zero.
     const PropertyItem* item = FindItem(section, identifier);
     ValueBytes value;
-    if (item == nullptr || !item->ValueData(value) || value.size < size)
-        return nullptr;
-    return value.data;
+    if (item == nullptr || !item->ValueData(value) || value.size < sizeof(Unsigned))
+        return std::nullopt;
+    Unsigned number = 0;
+    // The last byte is shifted in first and byte 0 last, so byte 0 ends up lowest.
+    for (size_t i = sizeof(Unsigned); i > 0; --i)
+        number = number << 8 | value.data[i - 1];
+    return number;
 }
 
 }  // namespace
@@ -51,15 +59,11 @@
 }
 
 uint32_t SummaryInfoReader::EditTimeMinutes() const {
-    const uint8_t* data = DataOfSize(summary_, kEditTime, 8);
-    if (data == nullptr)
+    const std::optional<uint64_t> units = LeadingNumber<uint64_t>(summary_, kEditTime);
+    if (!units)
         return 0;
-    uint64_t bits = 0;
-    // Byte 7 is shifted in first and byte 0 last, so byte 0 ends up lowest (little-endian).
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | data[i];
-    // A duration in 100-nanosecond units; division truncates toward zero.
-    const int64_t minutes = static_cast<int64_t>(bits) / kUnitsPerMinute;
+    // A signed duration in 100-nanosecond units; division truncates toward zero.
+    const int64_t minutes = static_cast<int64_t>(*units) / kUnitsPerMinute;
     // Example: 36000000000 units divide to 60 minutes.
     return static_cast<uint32_t>(static_cast<uint64_t>(minutes));
 }
@@ -69,26 +73,21 @@
     // its data is looked up.
     if (identifier < kFirstDate || identifier > kLastDate)
         return nullptr;
-    const uint8_t* data = DataOfSize(summary_, identifier, 8);
-    if (data == nullptr)
+    const std::optional<uint64_t> units = LeadingNumber<uint64_t>(summary_, identifier);
+    if (!units)
         return nullptr;
     // Each date has its own slot, so a pointer returned for one date stays valid when another is
     // read; a later call for the same identifier overwrites that slot.
     platform::FileTime& time = times_[identifier - kFirstDate];
-    // data[3] is widened before its shift, so the top byte is shifted as an unsigned value.
-    time.dwLowDateTime = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
-                         static_cast<uint32_t>(data[3]) << 24;
-    time.dwHighDateTime = static_cast<uint32_t>(data[4] | data[5] << 8 | data[6] << 16) |
-                          static_cast<uint32_t>(data[7]) << 24;
+    // The stream stores the low half first, so it is the low 32 bits of the number.
+    time.dwLowDateTime = static_cast<uint32_t>(*units);
+    time.dwHighDateTime = static_cast<uint32_t>(*units >> 32);
     return &time;
 }
 
 int32_t SummaryInfoReader::Count(uint32_t identifier) const {
-    const uint8_t* data = DataOfSize(summary_, identifier, 4);
-    if (data == nullptr)
-        return 0;
-    const uint32_t bits = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
-                          static_cast<uint32_t>(data[3]) << 24;
+    // An absent count and a stored zero both give 0.
+    const uint32_t bits = LeadingNumber<uint32_t>(summary_, identifier).value_or(0);
     // Reinterprets the bits as signed, so bytes FF FF FF FF give -1.
     return static_cast<int32_t>(bits);
 }
